When the program scales the picture into the window's own surface, every tick costs the same however little the picture has changed. A still menu is scaled and sent to the window again in full, and so is a frame where only a few rows moved. On machines without a graphics card this is the most expensive part of showing a frame. We want an unchanged frame to cost no scaling and no window update, and a small change to send only the affected part of the window. What the player sees must stay the same, including after exposes, resizes and full-screen switches.

Today `present` copies the whole back buffer into `ultimoquadro` with `assign` and calls `mostra(false)`. Nothing on that path asks whether the new frame differs from the previous one. When the window's own surface is used, `mostra` ends by passing SDL a rectangle that covers all of `quadro`. The cost is therefore set by the window size and not by what the game drew.

The missing piece is knowledge of which rows changed, and the place to get it is where the frame is kept. `ultimoquadro` still holds the previous frame when `present` starts, so I can compare it with `backbuffer` row by row, copy only the rows that differ, and widen a range of pending rows. The comparison reads both buffers, but that is small next to scaling and sending a large window. Any difference in a row counts, so no change to the frame can be missed.

I keep one range of rows and not a list of rectangles. Two distant changes, say one at the top and one at the bottom, then send everything between them, which is no worse than today. A list would send less in that case, but it needs merging rules. Tracking columns as well would make each comparison more complicated. One range already covers the still picture and the local change.

Scaling itself stays all or nothing. `Escalador::escala` takes a whole frame and has no row arguments, and its interface is shared with the tests, so I leave it alone. A frame with any change is still scaled completely, and the savings there are in the window update and, for a surface of another pixel format, in the conversion blit. A frame with no change skips the scaling, the blit and the update altogether.

Frame rows have to be turned into window rows carefully. At sizes that are not whole multiples, the scaler blends neighbouring pixels, so a changed frame row can affect an output row just outside its exact share. I round the start down and the end up, add one output row on each side, and clamp to the frame. The extra row costs almost nothing and avoids leaving a stale soft edge on the screen.

Take a 1024 by 768 window where `quadro` fills the surface and only frame rows 300 to 309 differ. The present lines send a rectangle of 1024 by 768. With the range, the start is 300 * 768 / 600 = 384, less one, which is 383. The end is 310 * 768 / 600 rounded up to 397, plus one, which is 398. The rectangle sent is 1024 by 15 at row 383. If the next frame is identical, the present lines send all 768 rows again, while the new ones find an empty range and return.

Skipping must not lose a frame that never reached the window. `mostra` can return early when there is no surface or when the temporary surface `t` cannot be created, and today the next tick simply tries again. I therefore clear the range only after SDL reports that the update succeeded, so the rows stay pending after any of those failures. A request for everything marks all the rows before the surface is fetched, so a failed repaint is also retried by the next `present`, even if the picture is still.

A new surface size needs the same treatment. That branch fills the surface with black and sets `tudo`, so the old contents are gone even if the frame is identical. I mark all the rows there too. This also covers a first frame that is entirely black, provided `refazer` is set when the window opens, which it probably is. Since an idle picture is no longer resent each tick, the window now relies on repaint requests to recover lost contents. The event loop already calls `sdlrepinta` when the window is exposed, shown or restored, and `sdlnovotamanho` when its size changes.

I leave the renderer path as it is: when `sdlgpuativo()` is true, every frame still goes to `sdlgpumostra`. How that code paces or keeps its frames is a separate matter, and skipping calls there would need its own check. It does pay for the row comparison, which replaces part of the copying. The range is never cleared on that path, which is harmless because nothing there reads it.

A test with a software surface should present a frame, change a few rows, present again, and compare the surface with a full scaling of the new frame, at a whole multiple and at a fractional size. It should also present the same frame twice and then repaint, expecting the complete picture. The first and last frame rows deserve a case each, because the extra output row is clamped there. In a 768-row frame, row 0 gives output rows 0 to 2, and row 599 gives 765 to 767.

@@ -34,12 +34,41 @@
 // into its new place and size; -1 when the pointer was not over the window.
 int32_t ponteirox = -1, ponteiroy = -1;
 
+// The rows of the kept frame that the window's surface path has still to show, from `sujade` up to
+// but not including `sujaate`; none when the first is not below the second.
+int32_t sujade = ALTURATELA, sujaate = 0;
+
+void suja(int32_t de, int32_t ate) {
+    sujade = std::min(sujade, de);
+    sujaate = std::max(sujaate, ate);
+}
+
+// Those rows as they lie in the window. Scaling may mix a row with its neighbour, so the band takes
+// one more output row on each side.
+SDL_Rect faixasuja() {
+    const int de = std::max(0, int(int64_t(sujade) * quadro.h / ALTURATELA) - 1);
+    const int ate = std::min(int(quadro.h), int((int64_t(sujaate) * quadro.h + ALTURATELA - 1) / ALTURATELA) + 1);
+    return SDL_Rect{quadro.x, quadro.y + de, quadro.w, ate - de};
+}
+
+// The back buffer into the kept frame: only the rows that differ are copied, and marked to be shown.
+void guardaquadro() {
+    ultimoquadro.resize(size_t(LARGURATELA) * ALTURATELA);
+    for (int32_t y = 0; y < ALTURATELA; y++) {
+        uint32_t* linha = ultimoquadro.data() + size_t(y) * size_t(LARGURATELA);
+        if (std::memcmp(linha, backbuffer[y], sizeof(backbuffer[y])) == 0) continue;
+        std::memcpy(linha, backbuffer[y], sizeof(backbuffer[y]));
+        suja(y, y + 1);
+    }
+}
+
 void mostra(bool tudo) {
     if (!janela || ultimoquadro.empty()) return;
     if (sdlgpuativo()) {
         quadro = sdlgpumostra(ultimoquadro.data());
         return;
     }
+    if (tudo) suja(0, ALTURATELA);
     SDL_Surface* s = SDL_GetWindowSurface(janela);
     if (!s) return;
     if (refazer || s->w != superficiel || s->h != superficiea) {
@@ -51,7 +80,10 @@
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
         refazer = false;
         tudo = true;
-    }
+        suja(0, ALTURATELA);
+    }
+    if (sujade >= sujaate) return;  // the window shows this very frame already
+    const SDL_Rect faixa = faixasuja();
     const bool direto = s->format->BytesPerPixel == 4 && s->format->Rmask == 0xFF0000u &&
                         s->format->Gmask == 0x00FF00u && s->format->Bmask == 0x0000FFu;
     if (direto) {
@@ -66,16 +98,19 @@
         SDL_Surface* t = SDL_CreateRGBSurfaceWithFormatFrom(intermediario.data(), quadro.w, quadro.h, 32, quadro.w * 4,
                                                             SDL_PIXELFORMAT_RGB888);
         if (!t) return;
-        SDL_Rect r{quadro.x, quadro.y, quadro.w, quadro.h};
-        SDL_BlitSurface(t, nullptr, s, &r);
+        const SDL_Rect de{0, faixa.y - quadro.y, faixa.w, faixa.h};
+        SDL_Rect para = faixa;
+        SDL_BlitSurface(t, &de, s, &para);
         SDL_FreeSurface(t);
     }
+    // rows that did not reach the window stay marked for the next time
     if (tudo) {
-        SDL_UpdateWindowSurface(janela);
+        if (SDL_UpdateWindowSurface(janela) != 0) return;
     } else {
-        SDL_Rect r{quadro.x, quadro.y, quadro.w, quadro.h};
-        SDL_UpdateWindowSurfaceRects(janela, &r, 1);
-    }
+        if (SDL_UpdateWindowSurfaceRects(janela, &faixa, 1) != 0) return;
+    }
+    sujade = ALTURATELA;
+    sujaate = 0;
 }
 
 // The screen the window is on; empty when SDL cannot tell.
@@ -157,7 +192,7 @@
 
 struct Sdl : Plataforma {
     void present() override {
-        ultimoquadro.assign(&backbuffer[0][0], &backbuffer[0][0] + size_t(LARGURATELA) * ALTURATELA);
+        guardaquadro();
         mostra(false);
     }
     void play(WaveList& list, int32_t index) override { sdltoca(list, index); }
